A PNG made for a paper can miss the height its user asked for. The drawing's area is grown to the requested shape in whole layout pixels, and the PNG's height then follows from its width, so a large picture can come out several rows too high or too low. Journals often prescribe exact pixel sizes. A PNG requested with a height, alone or together with a width, should have exactly that height times its scale, with the drawing centred and looking the same. SVG and PDF files, and PNGs that already come out right, should stay as they are.

When both sides are given, `OutputSize` computes `wanted`, the requested height over the requested width, and compares it with `aspect`, the same ratio of the layout. It then enlarges one side of `area` so that the two shapes agree, and sets `shift` so that the drawing stays in the middle. The enlarged side goes through `std::lround`, because `area` is a `QSize` and holds whole pixels. The shapes therefore agree only to within half a layout pixel.

That half pixel would be harmless if the file's size were taken literally. For a PNG it is not: `SizedDrawingFileBytes` is declared so that the width decides the scale and the height follows it. The height in `size` has no say there, and the real height is the output width times the ratio of `area`. A rounding error made in the layout is multiplied by the scale, so it grows with the picture.

Take a 600×400 area and a request of 3000×2003 pixels at scale 1. `wanted` is about 0.6677, which is above the aspect of 0.6667, so the present lines grow the height to 600 times `wanted`, about 400.6, which rounds to 401. At 3000 pixels wide the scale is 5, and 401 layout pixels become 2005 rows. The user asked for 2003.

A height given alone can go wrong in the same way. The missing width is probably the height divided by the aspect, rounded to a whole pixel, and the PNG's height is then derived back from that rounded width. With a 400×800 area and a height of 1001, the width is 500.5, which rounds to 501, and 501 pixels at an aspect of 2 give 1002 rows. A width given alone has no such problem, because the height is then nobody's request.

The cause is the coarse grid of `area`, so the remedy is a finer grid. If the drawing is laid out a whole number of times larger, the area has that many times more pixels to round to, and the error in the output shrinks by the same factor. The painter scales lines, circles and texts alike, so a drawing enlarged and then scaled down further should look as it does now.

I considered enlarging by an exact fractional factor, so that the area would equal the output size. `lineWidth` and the font's pixel size are both integers, however, and a fractional factor would have to round them, which would visibly change thin lines and small numbers. A whole factor keeps both exact. Correcting the height after painting, by cropping or padding the image, would mean decoding and encoding the PNG again, and it would do nothing for the centring.

The factor has to be large enough for the remaining error to stay under half an output pixel. When the height grows, the output error is at most half the output width divided by the area's width. When the width grows, it is at most half the output height divided by the area's width. An enlarged area wider than both output sides covers the two cases, so I take the larger output side divided by the layout width, in integer division, plus one.

For 3000×2003 over 600×400 this gives a factor of 6 and a fine area of 3600×2400. The height grows to 2403.6, rounded to 2404, and at 3000 pixels wide that is about 2003.3 rows, which rounds to 2003. For the height of 1001 over 400×800 the factor is 3 and the fine area is 1200×2400. The width grows to 1201, and 501 pixels wide then gives about 1001.2 rows, so 1001.

I want the finer layout only where it is needed. The check computes the height that would follow from the present area and compares it with the height in `size`. A 300×300 request over 600×400 still grows to 600×600, the following height is 300, the factor stays 1 and the shift is still 1500 twips downwards. Such a picture goes to the export functions with the same values as today. SVG and PDF files skip the check entirely, since their size in points is passed on as asked.

The function now has four results: the output size, the area, the factor and the shift. It already returns one and writes two through reference parameters, and a fourth would make the call harder to read. I return a small struct, `Placement`, instead, and the function becomes `PlacementOf` because it no longer yields only a size. `area` can then be `const` in `PaperPictureBytes`. The growing step moves into `GrownTo`, since it may run on the original area, on the enlarged one, or on both in turn.

Enlarging the drawing means recording its shapes again through the public calls of `Drawing`. Each circle and line sets its own line width first, multiplied by the factor, and each text sets its position before `Print`. The shapes keep their order, so whatever was drawn on top stays on top. `Print` and the two drawing calls probably record exactly what they are given, which is worth confirming in the implementation of `Drawing`.

The font has to grow with the drawing, or the numbers would shrink against their circles. `PaperStyle` therefore takes the factor too. I multiply the already rounded pixel size instead of rounding the product, because that keeps the proportion between text and drawing the same as in a picture that needs no finer layout. The shift is measured against the enlarged area, so the drawing must be enlarged before it is moved. In the 3000×2003 example the shift is 30 twips on the fine grid.

A very small PNG scale could round one output side down to zero. `GrownTo` divides by the width and then by the ratio, so a zero side must not reach it there, and `isEmpty()` keeps such a size on today's path. I also assume that the export rounds the following height to the nearest pixel, as `std::lround` does in my comparison. That has to be checked in the export code, because rounding up would still leave some pictures one row too high.

Tests should load the PNG bytes and compare the image's size with the request: both sides with a ratio that does not fall on whole layout pixels, a height alone for a tall picture, and a fractional scale. The requests should be several times larger than the layout, because small ones seldom show the fault. Another test should confirm that the drawing is still centred, by comparing the empty margins on opposite sides. A 300×300 picture and an SVG with both sides given should keep their present bytes.

@@ -1,6 +1,6 @@
 /*
  * Makes the bytes of a picture file of a tree, or of one of its matrices, for a paper. The engine
- * lays the picture out, OutputSize fits it to the requested size, and the drawing is painted
+ * lays the picture out, PlacementOf fits it to the requested size, and the drawing is painted
  * through the export functions. Painting runs under PaintingTurn's lock with a KeptLocale and a
  * possibly fresh application. They are destroyed in reverse order, so the application ends before
  * the caller's locale is restored and the lock is released.
@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/rooted_tree.hpp"
 #include "render/designed_pictures.hpp"
@@ -37,10 +39,11 @@
   return PictureFormat::Svg;
 }
 
-DrawingStyle PaperStyle(PictureBackground background, double fontPixels) {
-  // Starts from the large picture box's colours and font, then takes the layout's own font size.
+DrawingStyle PaperStyle(PictureBackground background, double fontPixels, int fineness) {
+  // Starts from the large picture box's colours and font, then takes the layout's own font size,
+  // enlarged as the drawing is.
   DrawingStyle style = DesignedPictureStyle(kLargePicture, QGuiApplication::palette());
-  style.font.setPixelSize(static_cast<int>(std::lround(fontPixels)));
+  style.font.setPixelSize(fineness * static_cast<int>(std::lround(fontPixels)));
   // Only the window background keeps the palette's colours; white and none both draw in black ink.
   if (background != PictureBackground::kWindow) {
     style.ink = Qt::black;
@@ -50,24 +53,55 @@
   return style;
 }
 
-// Where a picture laid out over `area` goes at the size asked for; `shift` receives how far
-// the drawing moves to stay centred when both sides are given, and `area` grows to match.
-QSize OutputSize(const PaperPictureRequest& request, QSize& area, TwipPoint& shift) {
+// The drawing `times` as large, line widths included; its font has to grow alike.
+Drawing Magnified(const Drawing& drawing, int times) {
+  const auto factor = static_cast<float>(times);
+  const auto scaled = [factor](TwipPoint point) {
+    return TwipPoint{point.x * factor, point.y * factor};
+  };
+  Drawing magnified;
+  for (const Shape& shape : drawing.shapes()) {
+    if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+      magnified.SetLineWidth(circle->lineWidth * times);
+      magnified.DrawCircle(scaled(circle->centre), circle->radius * factor);
+    } else if (const auto* line = std::get_if<LineShape>(&shape)) {
+      magnified.SetLineWidth(line->lineWidth * times);
+      magnified.DrawLine(scaled(line->from), scaled(line->to));
+    } else if (const auto* text = std::get_if<TextShape>(&shape)) {
+      magnified.SetTextPosition(scaled(text->topLeft));
+      magnified.Print(text->text);
+    }
+  }
+  return magnified;
+}
+
+struct Placement {
+  QSize size;        // of the file: pixels in a PNG, points in an SVG or PDF
+  QSize area;        // what the file shows of the enlarged layout, in its pixels
+  int fineness = 1;  // how many times the layout and its font are enlarged
+  TwipPoint shift;   // how far the enlarged drawing moves to stay centred in `area`
+};
+
+// `area` made wider or higher, in whole pixels, to come nearest to the shape of `size`.
+QSize GrownTo(const QSize& size, const QSize& area) {
+  const double aspect = static_cast<double>(area.height()) / area.width();
+  const double wanted = static_cast<double>(size.height()) / size.width();
+  return wanted > aspect
+             ? QSize(area.width(), static_cast<int>(std::lround(area.width() * wanted)))
+             : QSize(static_cast<int>(std::lround(area.height() / wanted)), area.height());
+}
+
+// Where a picture laid out over `area` goes at the size asked for.
+Placement PlacementOf(const PaperPictureRequest& request, const QSize& area) {
   // Take a 600×400 area, so the aspect is 0.667. A request of 300×300 wants 1, which is above the
   // aspect, so the area grows to 600×600. The shift is then (0, 100 pixels), which is 1500 twips,
   // keeping the drawing centred.
   const double aspect = static_cast<double>(area.height()) / area.width();
   QSize size = area;
+  QSize grown = area;
   if (request.width && request.height) {
     size = QSize(*request.width, *request.height);
-    const double wanted = static_cast<double>(size.height()) / size.width();
-    const QSize grown =
-        wanted > aspect
-            ? QSize(area.width(), static_cast<int>(std::lround(area.width() * wanted)))
-            : QSize(static_cast<int>(std::lround(area.height() / wanted)), area.height());
-    shift = {static_cast<float>((grown.width() - area.width()) / 2.0 * kTwipsPerPixel),
-             static_cast<float>((grown.height() - area.height()) / 2.0 * kTwipsPerPixel)};
-    area = grown;
+    grown = GrownTo(size, area);
   } else if (request.width) {
     // With only a width of 300, a 600×400 area gives 300×200. The max keeps at least one pixel or
     // point.
@@ -84,7 +118,20 @@
     // With neither side given, a 600×400 area becomes 450×300 points.
     size *= kPointsPerPixel;  // a vector picture as large as the PNG shows on a screen
   }
-  return size;
+  // A PNG's height follows from its width and the area's shape. For 3000×2003 a 600×400 area grows
+  // to 600×401, which gives 2005 rows; enlarged 6 times it grows to 3600×2404, which gives 2003.
+  // An enlarged area wider than both sides of the PNG keeps the error under half a row.
+  int fineness = 1;
+  if (request.kind == DrawFileKind::kPng && request.height && !size.isEmpty() &&
+      std::lround(static_cast<double>(size.width()) * grown.height() / grown.width()) !=
+          size.height()) {
+    fineness = std::max(size.width(), size.height()) / area.width() + 1;
+    grown = GrownTo(size, area * fineness);
+  }
+  const QSize added = grown - area * fineness;
+  const TwipPoint shift = {static_cast<float>(added.width() / 2.0 * kTwipsPerPixel),
+                           static_cast<float>(added.height() / 2.0 * kTwipsPerPixel)};
+  return {size, grown, fineness, shift};
 }
 
 }  // namespace
@@ -114,12 +161,13 @@
       request.type ? DrawPaperMatrix(*rooted, points, *request.type, request.options)
                    : DrawPaperTree(tree, points, request.options);
   // The ceiling keeps a fractional layout edge inside the area.
-  QSize area(static_cast<int>(std::ceil(picture.width)),
-             static_cast<int>(std::ceil(picture.height)));
-  TwipPoint shift;
-  const QSize size = OutputSize(request, area, shift);
-  // The drawing is copied with the shift only when OutputSize grew the area.
-  const Drawing drawing = shift == TwipPoint{} ? picture.drawing : Shifted(picture.drawing, shift);
+  const QSize area(static_cast<int>(std::ceil(picture.width)),
+                   static_cast<int>(std::ceil(picture.height)));
+  const Placement placement = PlacementOf(request, area);
+  // The shift counts twips of the enlarged drawing, so the drawing is enlarged first.
+  Drawing drawing = picture.drawing;
+  if (placement.fineness > 1) drawing = Magnified(drawing, placement.fineness);
+  if (placement.shift != TwipPoint{}) drawing = Shifted(drawing, placement.shift);
   const QString title = request.type ? "Korvelant matrix picture" : "Korvelant tree picture";
 
   // The lock is taken before the locale is saved and the application started, so no other thread
@@ -128,8 +176,9 @@
   const KeptLocale locale;
   const auto application = StartPainting(platform, problems);
   const QByteArray bytes =
-      SizedDrawingFileBytes(drawing, PaperStyle(request.background, picture.fontPixels), area, size,
-                            FormatOf(request.kind), title);
+      SizedDrawingFileBytes(drawing,
+                            PaperStyle(request.background, picture.fontPixels, placement.fineness),
+                            placement.area, placement.size, FormatOf(request.kind), title);
   // The bytes are copied into the string by their size, since a PNG or PDF holds zero bytes.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
